Importing from a path that opens but cannot be read, such as a directory named devices.json, does not reliably give the "cannot be read" message and exit status 2. Such a read failure should be reported that way, so the user knows what went wrong.

importDevices fills text through a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never go through the istream, so nothing in that construction sets badbit on in. The second half of the condition therefore has no effect, and only a failed open is caught. What happens on a failed read depends on the library. In libstdc++ the file buffer throws std::ios_base::failure from its underflow, so the exception leaves importDevices before the check runs. A buffer that simply signals end of file would instead pass off truncated text as the whole file.

On Linux a directory can be opened for reading, and only the read fails. With a directory called devices.json, is_open() is true and the present code throws under libstdc++. pjdevices returns the result of importDevices directly, so the user probably sees an abort, though whether something further out catches the exception still has to be checked. With the new code the same path prints that "devices.json" cannot be read, and importDevices returns kUsageError, which is 2.

I read in blocks with istream::read, because that function catches an exception from the buffer and records it as badbit, which is the state the check wants to see. A try block around the iterators would cover the throwing case too, but it would leave in.bad() as a test that can never be true. A small readWhole helper keeps the loop out of importDevices and returns one answer for both a failed open and a failed read. The <iterator> include has no remaining purpose here, so it goes.

The last block is normally short, and read then sets failbit and eofbit, so gcount() must decide how much to append and only bad() may count as an error. An empty file still yields an empty text and goes on to the parser, and a missing file still gets the same message. A test should import a directory with a .json name and expect status 2, and should also import a valid file longer than 4096 bytes to cover the block boundary.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "netsetra/tool/DeviceFile.h"
 
@@ -48,6 +47,20 @@
     std::string out = std::to_string(row + 1) + "-";
     for (unsigned char c : name) out += std::isalnum(c) || c == '-' || c == '_' ? char(c) : '_';
     return out + ".txt";
+}
+
+// Reads the whole file into text; false when it cannot be opened or a read fails. An empty file
+// gives an empty text and true.
+bool readWhole(const std::string& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    // istream::read records a failed read as badbit. Iterators over the stream buffer bypass the
+    // stream, so its state would not show the failure.
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, size_t(in.gcount()));
+    }
+    return in.is_open() && !in.bad();
 }
 
 bool writePrivate(const stdfs::path& file, const std::string& text, std::string& error) {
@@ -114,11 +127,8 @@
     std::string error;
     const auto format = fileFormatOf(file, error);
     if (!format) return fail(error, kUsageError);
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The text is read first and is empty if the file did not open; is_open and bad then decide
-    // between a read failure and a file that is really empty.
-    if (!in.is_open() || in.bad()) return fail("\"" + file + "\" cannot be read", kUsageError);
+    std::string text;
+    if (!readWhole(file, text)) return fail("\"" + file + "\" cannot be read", kUsageError);
     const auto stored = readStoredDevices(error);
     if (!stored) return fail(error, kStoreError);
     std::vector<std::string> errors;
